When an object's transform goes non-finite, or it jumps so far that the float arithmetic overflows, ObjectTravel::Measure still returns true and leaves that index's travel at NaN or infinity for good, even after the object is put back. Measure should return false and keep the travel finite, so measuring can recover. Unmoved should also stop reporting an object left at a NaN pose as moved.

Measure computes step from the change of origin and the change of basis, then adds it to travel_ without checking it. If any component used from the current or the stored pose is NaN, step is NaN. If the pose is finite but the jump is huge, the squares overflow in float and step is infinite. In both cases the sum is spoiled permanently, because adding finite steps to NaN or infinity never brings it back to a finite value. Measure still returns true, which tells the caller that the travel can be trusted.

Take an object whose travel is 2.0 and whose origin x becomes NaN for one measurement before game code puts it back. Today the bad measurement returns true and travel becomes NaN, and it is still NaN after every later call. With the check, the bad measurement returns false and travel stays 2.0. The next call, with the pose finite again, also returns false, because the stored pose it subtracts is NaN. The call after that returns true and adds a normal step. A jump of 1e20 along x behaves similarly: its square, 1e40, is beyond the largest float, about 3.4e38. That call returns false, and if the object then rests, the next one returns true with a step of 0.

Returning false is the right signal because it already means that the travels no longer tell how far an object moved since an earlier measurement. DynamicsWorld reacts to false by setting travelBroken_, so the caller needs no new path. Clamping step to a large number would keep the sum finite, but it would claim a bound on the motion that the arithmetic never established. Resetting travel_ to zero would make it go down while the index keeps its object, which the class promises not to do. Testing step itself covers NaN and overflow with a single check, so I do not need to inspect the pose components. The pose is still stored on every call, which is what allows recovery.

Unmoved has a related flaw. It compares components with !=, and NaN differs from itself, so an object left at a NaN pose is reported as moved although nobody touched it. DynamicsWorld asserts on Unmoved, so a build with asserts can stop there with a misleading cause. I treat two NaNs in the same component as equal. A NaN against a number still counts as a difference, and infinities already compare equal to themselves.

Finite steps add exactly what they add today, with the same small excess for rounding. A test should pin down the NaN sequence above, including that the travel is unchanged after the bad calls and that the third call returns true. It should also cover the 1e20 jump, and check that Unmoved holds for a NaN pose just measured but fails once the object is put back. While a pose stays NaN, Measure returns false each time, which probably costs the world its shortcut for that step; that is acceptable when no distance can be vouched for.

@@ -1,4 +1,6 @@
 #include "platform/physics/ObjectTravel.h"
+
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
@@ -24,8 +26,9 @@
   const Float4 r2 = Float4::LoadUnaligned(now + 8);
   const Float4 o = Float4::LoadUnaligned(now + 12);
   const btCollisionShape* shape = object.getCollisionShape();
-  const bool same = seen.object == &object && seen.shape == shape;
-  if (same) {
+  // Whether the travel still tells how far the object has moved.
+  bool known = seen.object == &object && seen.shape == shape;
+  if (known) {
     const Float4 d0 = r0 - Float4::Load(seen.pose[0]);
     const Float4 d1 = r1 - Float4::Load(seen.pose[1]);
     const Float4 d2 = r2 - Float4::Load(seen.pose[2]);
@@ -36,8 +39,15 @@
     (d3 * d3).Store(moved);
     const btScalar step =
         btSqrt(moved[0] + moved[1] + moved[2]) + seen.reach * btSqrt(turned[0] + turned[1] + turned[2]);
-    // A little over, for the float arithmetic's rounding of step.
-    travel_[static_cast<size_t>(index)] += static_cast<double>(step) * (1 + 1e-4);
+    // A pose with a NaN or an infinity in it, now or when last measured, or a jump too long for
+    // a float's square gives no bound on the motion. Such a step is left out of the travel,
+    // which could never be finite again with it, and the caller is told as for a new object.
+    // The pose is noted all the same, so that measuring goes on once it is finite again.
+    known = std::isfinite(step);
+    if (known) {
+      // A little over, for the float arithmetic's rounding of step.
+      travel_[static_cast<size_t>(index)] += static_cast<double>(step) * (1 + 1e-4);
+    }
   } else {
     seen.object = &object;
     seen.shape = shape;
@@ -49,7 +59,7 @@
   r1.Store(seen.pose[1]);
   r2.Store(seen.pose[2]);
   o.Store(seen.pose[3]);
-  return same;
+  return known;
 }
 
 bool ObjectTravel::Unmoved(int index, const btCollisionObject& object) const {
@@ -58,7 +68,11 @@
   const btScalar* now[4] = {t.getBasis()[0], t.getBasis()[1], t.getBasis()[2], t.getOrigin()};
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 3; ++i) {
-      if (now[k][i] != seen.pose[k][i]) return false;
+      const btScalar is = now[k][i];
+      const btScalar was = seen.pose[k][i];
+      // A NaN differs even from itself, but an object left at one has not moved.
+      const bool bothNaN = std::isnan(is) && std::isnan(was);
+      if (is != was && !bothNaN) return false;
     }
   }
   return seen.object == &object;
